The console demo can exit with 0 although the device never identified itself or reported its state: requests that end in OnError, with a device error or with a cut-off answer all count as finished. Truncated answers are also misread. The checksum can be printed as a device error, missing identity bytes appear as if the device had sent them, and an undecodable state answer prints nothing. The demo should say when an answer is incomplete, and exit with 0 only when both requests got complete answers without a device error, so scripts can trust the result.

The demo has one job: ask the device for its type and its state, and tell whoever runs it what came back. At present the exit code only reflects `WaitForOutcomes(2)`, which is true as soon as `outcomes_` reaches the count. Both `ProcessResponse` and `OnError` end in `Count()`, so two requests that nobody answers satisfy the wait just as well as two good answers, and `wmain` returns 0. The comment above the return says so openly, but a script that uses the demo as a line check gets a success from a disconnected cable.

The second part of the problem sits in `ProcessResponse`. It tests `length > pk::kFrameOffsetError` before it reads the error byte at offset 5. The frame's last byte is the checksum, however, so a frame of exactly 6 bytes has its checksum at offset 5 and no error byte at all. The condition guards against reading past the buffer, but not against taking the checksum for the error byte.

Take the state answer 02 00 00 01 75 74, whose LEN is 1 and whose message is only the command byte. Its length is 6, so the present condition holds, `answer[5]` is 0x74, and the demo prints "device error 116", an error the device never sent. With the corrected bound the same frame is reported as an incomplete answer without an error byte, and it does not count as a good answer.

The sequence byte in that example is 0 on purpose. A command-only answer that also carried the request's own sequence number would equal the request byte for byte, and the worker treats such a frame as the line's echo. The misreading therefore concerns devices that do not echo the sequence byte, which the protocol layer explicitly supports. A device-type answer of the same shape, 02 00 00 01 01 00, is worse: its checksum is 0, so the demo takes it for an error-free answer and prints an identity.

The two decoders handle a missing field differently, and the demo hides both cases. `DecodeDeviceStateReport` returns nothing when a field is missing. For 02 02 00 03 75 00 01 75, where the state byte is present but the flags byte is not, the `if` around the printf is simply skipped: the user sees the raw frame, no explanation, and a counted outcome. `DecodeDeviceIdentity` always returns a record and leaves missing bytes 0, so 02 01 00 04 01 00 03 05 02 prints device type 3.5 followed by version, date and serial number values that the device never sent.

For the identity I need a bound of my own, because the returned record does not tell whether it is complete. `kIdentityNameOffset` is 23, which is also the first offset after the 17 identification bytes. A complete identity with an empty name therefore takes 24 bytes including the checksum, and anything with `length <= pk::kIdentityNameOffset` is cut short. An empty name stays acceptable, since the name is whatever remains of LEN after 19 bytes, and that can be nothing.

I put these checks into one static function that prints what an answer says and returns whether it is complete and free of a device error. The alternative is a flag set in the branches of the present if/else chain, but each branch now needs both a message and a verdict, and early returns keep the two together. `PrintIdentity` keeps its signature and its output, because it is only called once the identity is known to be whole. The texts for a device error and for a decoded state stay as they are, too.

For the exit code I considered making `WaitForOutcomes` itself return false when an outcome was bad. That would mix two questions: whether the requests ended in time, and whether they ended well. It would also be tempting to leave `OnError` out of the count, but then a dead line would keep the main thread waiting for the full 30 seconds, although both requests may have failed long before. So every outcome still counts towards the wait, and a second counter records only the good ones.

`Count` takes the verdict as a parameter and updates both counters under the same lock, so the main thread never sees an outcome without its verdict. `OnError` passes false. The new accessor takes the mutex as well. `wmain` reads it after `Stop`, but `Stop` bounds its wait for the worker, so I do not want to rely on that thread being gone. If the 30 seconds run out, `finished` is false and the result is 1, whatever the second counter says by then.

A device error also has to give exit code 1. The device did answer, but it neither identified itself nor reported its state, and those are the two things the demo asks for. A refusal such as 02 02 00 02 75 05 70 is 7 bytes long, so it passes the new bound, still prints "device error 5", and no longer leads to a success. Commands other than the two the demo sends have no decoder here; for them an error byte of 0 is enough.

Several comments must change along with the behaviour. The usage comment at the top should state what exit code 0 means, because that is what a script author looks for. The class comment speaks of one shared counter, and the comment at the return says that an outcome in `OnError` counts as ended, which no longer describes the result. I also give the number of requests a name in `wmain`, since the wait and the exit code must now agree on it.

A test should pin the boundaries: 6 and 7 bytes for the error byte, 23 and 24 bytes for the identity, and a state answer with and without its flags byte. Beyond those, it should check three runs: two good answers give 0, one good answer and one request that ends in `OnError` give 1, and a device error on either request gives 1. The good run should also show the same decoded lines as today, because nothing in its output is meant to change.

@@ -1,6 +1,8 @@
 // Asks the device on COMn for its type and state through the command worker and prints
 // each frame sent and received and the decoded identity.
 //   PeltaKestra17Demo [port] [baud]
+// Exits with 0 only when the device gave both requests a complete answer without a device error,
+// and with 1 otherwise.
 #include <windows.h>
 
 #include <condition_variable>
@@ -45,7 +47,7 @@
 }
 
 // Every request ends in ProcessResponse or OnError. Both print first and then call Count, which
-// wakes the main thread in WaitForOutcomes; mutex_ guards the counter they share.
+// wakes the main thread in WaitForOutcomes; mutex_ guards the counters they share.
 class ConsoleDevice : public pk::CQueueSerialDevice {
 public:
     // Stop has to run here, while the overrides and the members they use still exist; by the time
@@ -60,6 +62,13 @@
         return done_.wait_for(lock, std::chrono::seconds(30), [&] { return outcomes_ >= count; });
     }
 
+    // How many of the outcomes so far were complete answers without a device error.
+    size_t GoodAnswers()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return goodAnswers_;
+    }
+
 protected:
     void NotifyCommandSent(const pk::CommandPacket& packet) override
     {
@@ -71,27 +80,50 @@
     void ProcessResponse(const pk::CommandPacket& request, const uint8_t* answer, size_t length) override
     {
         std::printf("received:%s\n", Hex(answer, length).c_str());
-        // The length is tested first because a short answer may not reach the error byte. A
-        // nonzero error byte ends the decoding, whatever the command was.
-        if (length > pk::kFrameOffsetError && answer[pk::kFrameOffsetError] != 0)
-            std::printf("  device error %u\n", answer[pk::kFrameOffsetError]);
-        else if (request.Command() == pk::kCmdGetDeviceType)
-            PrintIdentity(pk::DecodeDeviceIdentity(answer, length));
-        else if (request.Command() == pk::kCmdGetState) {
-            if (const auto state = pk::DecodeDeviceStateReport(answer, length))
-                std::printf("  state %u, flags 0x%02X\n", state->state, state->flags);
-        }
-        Count();
+        Count(PrintAnswer(request.Command(), answer, length));
     }
 
     void OnError(const pk::CommandPacket& request, uint32_t resultCode, uint32_t osError, uint32_t type) override
     {
         std::printf("no answer to command 0x%02X: result %u, system error %u, type %u\n", request.Command(),
                     resultCode, osError, type);
-        Count();
+        Count(false);
     }
 
 private:
+    // Prints what the answer says and returns whether it is complete and without a device error.
+    // The last byte of the frame is the checksum, so a field is present only when at least one
+    // more byte follows it.
+    static bool PrintAnswer(uint8_t command, const uint8_t* answer, size_t length)
+    {
+        if (length <= pk::kFrameOffsetError + 1) {
+            std::printf("  incomplete answer: no error byte\n");
+            return false;
+        }
+        // A nonzero error byte ends the decoding, whatever the command was.
+        if (answer[pk::kFrameOffsetError] != 0) {
+            std::printf("  device error %u\n", answer[pk::kFrameOffsetError]);
+            return false;
+        }
+        if (command == pk::kCmdGetDeviceType) {
+            // The name may be empty, but the bytes before it must all be there: the decoder leaves
+            // missing ones 0, which would look like values from the device.
+            if (length <= pk::kIdentityNameOffset) {
+                std::printf("  incomplete answer: the identity is cut short\n");
+                return false;
+            }
+            PrintIdentity(pk::DecodeDeviceIdentity(answer, length));
+        } else if (command == pk::kCmdGetState) {
+            const auto state = pk::DecodeDeviceStateReport(answer, length);
+            if (!state) {
+                std::printf("  incomplete answer: the state or its flags are missing\n");
+                return false;
+            }
+            std::printf("  state %u, flags 0x%02X\n", state->state, state->flags);
+        }
+        return true;
+    }
+
     static void PrintIdentity(const pk::DeviceIdentity& id)
     {
         const uint8_t* date = id.SoftwareDate();
@@ -105,7 +137,7 @@
         std::printf("  name \"%s\"\n", Utf8FromWindows1251(id.name).c_str());
     }
 
-    void Count()
+    void Count(bool goodAnswer)
     {
         // Output is flushed before the outcome is counted, so the text is out by the time the main
         // thread goes on.
@@ -113,6 +145,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++outcomes_;
+            if (goodAnswer)
+                ++goodAnswers_;
         }
         done_.notify_all();
     }
@@ -120,6 +154,7 @@
     std::mutex mutex_;
     std::condition_variable done_;
     size_t outcomes_ = 0;
+    size_t goodAnswers_ = 0;
 };
 
 }  // namespace
@@ -144,13 +179,13 @@
     std::printf("COM%u open at %u bit/s\n", port, baud);
     const uint8_t deviceType[] = {pk::kCmdGetDeviceType};
     const uint8_t state[] = {pk::kCmdGetState};
-    // Two requests of one byte each are queued, which is the number WaitForOutcomes is given
-    // below.
+    // Two requests of one byte each are queued; the wait and the exit code both go by that number.
+    const size_t requests = 2;
     device.QueueMessage(deviceType, 1, false);
     device.QueueMessage(state, 1, false);
-    const bool finished = device.WaitForOutcomes(2);
+    const bool finished = device.WaitForOutcomes(requests);
     device.Stop();
-    // The exit code tells whether both requests ended in time; one that ended in OnError counts as
-    // ended too.
-    return finished ? 0 : 1;
+    // A request that ended in OnError, with a device error or with an incomplete answer has ended
+    // for the wait, but it is no success.
+    return finished && device.GoodAnswers() == requests ? 0 : 1;
 }
